When a control is left without a letter, the assignment makes room by moving controls that already picked one, and it can move more of them than it has to. With the labels "Abc", "Bd" and "A" in that order, "Bd" is pushed from B to D, although "Abc" could simply have moved to the free C. Users then see a mnemonic leave the start of a word for no benefit. Making room for a left-out control should move as few others as possible. The same controls should still end up with a letter, and first picks should work as before.

The automatic part of `assign()` works in two rounds. In the first round each control in `open` takes the first candidate letter that has no entry in `owner`. In the second round, any control that is missing from `held` calls `augment`, which tries to free one of its letters by making the holder move elsewhere.

The weakness is in how `augment` searches. It is a recursive lambda that goes depth first: for each candidate it looks up the holder and immediately asks that holder to move, and the holder does the same with its own candidates. Only when a branch fails does the search go on to the next candidate. The first chain that ends at a free letter wins, however long it is.

The labels "Abc", "Bd" and "A", all automatic and picking in that order, show this. Their candidates are A, B, C for "Abc", then B, D for "Bd", and just A for "A". The first round gives A to "Abc" and B to "Bd", and the third control is left out.

Under the present lines `augment` runs for "A", finds "Abc" holding A, and recurses. "Abc" skips A because it is in `seen`, tries B, and finds "Bd" there. "Bd" skips B and takes the free D. The result is D at position 1 for "Bd", B at position 1 for "Abc" and A at position 0 for "A". Two controls have moved, although C was free for "Abc" all along.

That matters because candidates are listed with word starts before the other characters. A control that loses its first pick usually ends up with a letter inside a word, which is harder to spot and to remember. A move that is really needed is a fair price for giving another control a letter. Here "Bd" pays that price and nobody gains from it.

The smallest fix would be to let `augment` look for a free letter among a holder's candidates before it recurses. That repairs this example, but not the general case, because a depth-first search can still follow a long chain through the first holder while a shorter one exists through the second. A breadth-first search settles the matter: it visits letters in order of how many controls would have to move, so the first free letter it reaches ends a shortest chain.

Breadth-first search does not fit the recursive lambda, since the chain can no longer live on the call stack. I need a list of steps, each of which records the control that asks, the candidate it asks for and the step that led to it. Once a free letter turns up, I walk back along those links and let each control take the letter recorded for it. The free letter is taken first, and each earlier step then takes the letter that the control after it in the chain has just left.

With that much state, the work deserves a small class of its own, which I call `LetterPicker`, in the anonymous namespace. It needs only the candidate lists, so it can number the controls in the order they are added and know nothing about `MnemonicAttached`. `Candidate` moves out of `assign()` for the same reason. What stays in `assign()` is building each list, handing it over and reading back a position. `std::function` then has no remaining use here, so its include can go too.

For the same three labels, the new search starts with the letter A, which "Abc" holds. It then expands "Abc": B is held by "Bd", so it is only recorded, and C is free, so the search stops. Walking back, "Abc" takes C at position 2 and the third control takes A at position 0. "Bd" keeps B at position 0, and only one control has moved.

Some chains are long because they must be. With "Ab", "Bc" and "A", the first round gives A and B, and "Ab" has nowhere to go but B. Both the old and the new search end with B for "Ab", C for "Bc" and A for "A". The simpler pair "Ab" and "A" also comes out the same: "Ab" moves to B and "A" gets A.

The first round must keep its results, so it remains a separate pass over all controls before any room is made. Merging the two rounds would be tempting, because the new search also takes a free letter at once when the asking control has one. But then an early left-out control could shift others before later controls had made their first pick, and letters would change in cases that have nothing to do with this problem.

Which controls get a letter must not change either. Both searches find a chain whenever one exists, and a control that moves always receives another letter, so nobody who holds one loses out. Left-out controls are still served in the same order. The set of controls that can be satisfied therefore stays the same, and only the choice of letters within it improves.

Termination still rests on the `seen` set, which lets each letter enter the search once. With two controls both labelled "A", the second asks for A, its holder has no other candidate, and the list of steps runs out. The search returns without touching anything, and the second control gets -1. That is also what it gets today, through the default value in `chosen.value(attached, -1)`. A label that offers no candidates at all ends the same way, with an empty list of steps.

A test should pin the three labels "Abc", "Bd" and "A" and expect the sequences Alt+C, Alt+B and Alt+A after the pending assignment has run. "Ab", "Bc" and "A" belong beside it, to show that a chain of two moves is still found when nothing shorter exists. Two controls labelled "A" should confirm that the second one has an empty sequence. It is also worth checking that the controls in each case hold distinct letters, since a mistake in walking back the chain would show up there first.

@@ -14,7 +14,6 @@
 #include <QtQuick/qquickwindow.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace {
 bool usable(QChar c)
@@ -27,6 +26,104 @@
 {
     return c.toUpper();
 }
+
+// A letter that a label offers, and the index in the label of the character to mark for it.
+struct Candidate
+{
+    QChar key;
+    qsizetype pos;
+};
+
+// Shares out the automatic letters of one run. Controls are numbered from 0 in the order in which
+// they are added, which is also the order in which they pick.
+class LetterPicker
+{
+public:
+    void add(const QList<Candidate> &candidates)
+    {
+        m_candidates.append(candidates);
+        m_held.append(-1);
+    }
+
+    // Every control makes its first pick before any of them is asked to move.
+    void pick()
+    {
+        for (qsizetype control = 0; control < m_candidates.size(); ++control)
+            takeFree(control);
+        for (qsizetype control = 0; control < m_candidates.size(); ++control) {
+            if (m_held.at(control) < 0)
+                makeRoom(control);
+        }
+    }
+
+    // The position to mark in the label of the control, or -1 if it got no letter.
+    qsizetype pos(qsizetype control) const
+    {
+        const qsizetype choice = m_held.at(control);
+        return choice < 0 ? -1 : m_candidates.at(control).at(choice).pos;
+    }
+
+private:
+    // A control asking for one of its candidates; previous is the step whose letter it would give
+    // up in return, or -1 for the control that was left out.
+    struct Step
+    {
+        qsizetype control;
+        qsizetype choice;
+        qsizetype previous;
+    };
+
+    QChar keyAt(qsizetype control, qsizetype choice) const { return m_candidates.at(control).at(choice).key; }
+
+    void take(qsizetype control, qsizetype choice)
+    {
+        m_owner.insert(keyAt(control, choice), control);
+        m_held[control] = choice;
+    }
+
+    void takeFree(qsizetype control)
+    {
+        for (qsizetype choice = 0; choice < m_candidates.at(control).size(); ++choice) {
+            if (!m_owner.contains(keyAt(control, choice))) {
+                take(control, choice);
+                return;
+            }
+        }
+    }
+
+    // Searches breadth first, so the first free letter found ends a chain with the fewest moves.
+    // With "Abc", "Bd" and "A", "Abc" moves from A to C and "Bd" keeps its B.
+    void makeRoom(qsizetype control)
+    {
+        QList<Step> steps;
+        QSet<QChar> seen;
+        qsizetype asking = control;
+        qsizetype previous = -1;
+        while (true) {
+            for (qsizetype choice = 0; choice < m_candidates.at(asking).size(); ++choice) {
+                // Each letter is tried once per search, which also makes the search end.
+                const QChar key = keyAt(asking, choice);
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+                steps.append(Step{asking, choice, previous});
+                if (!m_owner.contains(key)) {
+                    // Back along the chain, each control takes the letter just given up.
+                    for (qsizetype i = steps.size() - 1; i >= 0; i = steps.at(i).previous)
+                        take(steps.at(i).control, steps.at(i).choice);
+                    return;
+                }
+            }
+            if (++previous == steps.size())
+                return;
+            asking = m_owner.value(keyAt(steps.at(previous).control, steps.at(previous).choice));
+        }
+    }
+
+    QList<QList<Candidate>> m_candidates;
+    QList<qsizetype> m_held; // per control, the index of its letter in its candidates, or -1
+    QHash<QChar, qsizetype> m_owner;
+};
 } // namespace
 
 // One per window: keeps the letters of the controls in it apart and tracks
@@ -83,8 +180,8 @@
     }
 
     // Works in four steps: sort the controls, reserve explicit letters, let the rest pick
-    // greedily, then shift picks to make room for those left out. Positions are sent out only once
-    // all are settled.
+    // greedily, then shift as few picks as possible to make room for each one left out. Positions
+    // are sent out only once all are settled.
     void assign()
     {
         // Cleared before any signal is sent, so that a slot that changes a label during this run
@@ -117,12 +214,7 @@
         }
         // The others take the first free letter, trying the first letters of
         // words before the rest of the label.
-        struct Candidate
-        {
-            QChar key;
-            qsizetype pos;
-        };
-        QHash<MnemonicAttached *, QList<Candidate>> candidates;
+        LetterPicker letters;
         QList<MnemonicAttached *> open;
         for (MnemonicAttached *attached : std::as_const(order)) {
             const auto &parsed = attached->m_parsed;
@@ -143,49 +235,13 @@
                     list.append({key, i});
                 }
             }
-            candidates.insert(attached, list);
+            letters.add(list);
             open.append(attached);
         }
-        QHash<QChar, MnemonicAttached *> owner;
-        QHash<MnemonicAttached *, Candidate> held;
-        for (MnemonicAttached *attached : std::as_const(open)) {
-            for (const Candidate &c : candidates.value(attached)) {
-                if (!owner.contains(c.key)) {
-                    owner.insert(c.key, attached);
-                    held.insert(attached, c);
-                    break;
-                }
-            }
-        }
-        // A control left without a letter may still get one when controls
-        // before it move to another letter of theirs.
-        std::function<bool(MnemonicAttached *, QSet<QChar> &)> augment = [&](MnemonicAttached *attached, QSet<QChar> &seen) {
-            for (const Candidate &c : candidates.value(attached)) {
-                // Each letter is tried once per search. Without this, two holders could keep
-                // asking each other to move and the recursion would not end.
-                if (seen.contains(c.key))
-                    continue;
-                seen.insert(c.key);
-                MnemonicAttached *holder = owner.value(c.key);
-                // A holder gives up its letter only after finding another. With "Ab" before "A",
-                // the first pick gives A to "Ab" and nothing to "A"; here "Ab" moves to B and "A"
-                // gets A.
-                if (!holder || augment(holder, seen)) {
-                    owner.insert(c.key, attached);
-                    held.insert(attached, c);
-                    return true;
-                }
-            }
-            return false;
-        };
-        for (MnemonicAttached *attached : std::as_const(open)) {
-            if (!held.contains(attached)) {
-                QSet<QChar> seen;
-                augment(attached, seen);
-            }
-        }
-        for (auto it = held.cbegin(); it != held.cend(); ++it)
-            chosen.insert(it.key(), it.value().pos);
+        // The picker numbers the controls as they were added, so its numbers are indexes in open.
+        letters.pick();
+        for (qsizetype i = 0; i < open.size(); ++i)
+            chosen.insert(open.at(i), letters.pos(i));
         // A change signal may end any of them: hold them weakly.
         const QList<QPointer<MnemonicAttached>> members = m_members;
         for (const auto &attached : members) {
